In the script file tests, the refused project settings and the unusable label bucket starts are checked by near-identical statements that differ only in their input and, for the settings, the expected code. The repetition hides what each case varies and makes a new case easy to miscopy. State the shared check once for each group, keep every present input and expected result, and let a failure say which case broke.

The settings test ends with five refusals. Each one wraps a call to ParseProjectSettings in ReportedCodes, expects the result 1, and compares the reported text with a code. Only the image and the code differ, yet the nested EXPECT_EQ and the lambda are written out five times, so the one interesting value sits in the middle of a long line. The label test has the same trouble on a smaller scale: it works out the bucket of "nope" twice, stores an unusable start each time, and repeats the same FindLabel check.

I want the inputs to be data and the check to be a single statement. For the settings, that means a local Case record holding a short description, the file image and the expected codes, followed by one loop. A helper lambda taking an image and a code would also remove the nesting. However, a failure inside it would point at the helper's line for all five cases, so it would need a description argument anyway, and a table reads better than five calls with three arguments. For the labels there are only two values and one expected result, so a loop over a braced list is enough, with a reference to the bucket so that its index is computed once.

The cost of a loop is that all its cases share one source line, so the line number no longer identifies the input. I therefore attach the description to both settings checks, the result and the codes, and print the start value in the label check. The comparison of codes must stay on the whole text, because a prefix comparison would let a second report slip through.

The behaviour under test is the same. The image from settings(800, 15, "a") is expected to give 1 and "901020" today, and its row expects exactly that; the difference is that a failure also prints "height 15". A bucket start of -7 must give -1 from FindLabel in both forms, and so must a start equal to g_project.labels.size(). The truncated image needs a statement of its own to lose its last byte, so I build it before the table and let its row copy it. It still declares a title of 3 bytes, holds two, and expects "901010".

Order matters a little, since reports touch process-wide state. The rows keep the present sequence of the five parses, and ResetProcessFlags still runs after the last of them. Building the images earlier is harmless, as they are plain byte vectors, and ParseProjectSettings takes a span of const bytes, so a vector inside a const row converts as before. The bucket reference is safe too: labelBuckets is a fixed array inside g_project, and nothing in the loop reloads the project. These are already tests, so no further test is needed; what has to hold is that all seven inputs survive with their expected values.

@@ -242,17 +242,26 @@
     // byte is refused below with a code of its own.
     EXPECT_EQ(ParseProjectSettings(settings(8192, 8192, std::string(128, 't'))), 0);
     EXPECT_EQ(g_projectSettings.title.size(), 128u);
-    // Each refusal from here on has one bad field among valid ones, so the code can be traced to
-    // that field.
-    EXPECT_EQ(ReportedCodes([&] { EXPECT_EQ(ParseProjectSettings(settings(127, 600, "a")), 1); }), "901020");
-    EXPECT_EQ(ReportedCodes([&] { EXPECT_EQ(ParseProjectSettings(settings(800, 15, "a")), 1); }), "901020");
-    EXPECT_EQ(ReportedCodes([&] { EXPECT_EQ(ParseProjectSettings(settings(800, 600, std::string(129, 't'))), 1); }),
-              "901000");
-    EXPECT_EQ(ReportedCodes([&] { EXPECT_EQ(ParseProjectSettings(settings(800, 600, "a", 2)), 1); }), "901020");
     auto truncated = settings(800, 600, "abc");
     // The length field still says 3 while only two title bytes remain.
     truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(ReportedCodes([&] { EXPECT_EQ(ParseProjectSettings(truncated), 1); }), "901010");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        const char* codes;
+    };
+    // Each row has one thing wrong in an otherwise valid file, so the code can be traced to it.
+    const Case refused[] = {
+        {"width 127", settings(127, 600, "a"), "901020"},
+        {"height 15", settings(800, 15, "a"), "901020"},
+        {"title of 129 bytes", settings(800, 600, std::string(129, 't')), "901000"},
+        {"frame thread 2", settings(800, 600, "a", 2), "901020"},
+        {"truncated title", truncated, "901010"},
+    };
+    for (const Case& c : refused) {
+        std::string codes = ReportedCodes([&] { EXPECT_EQ(ParseProjectSettings(c.file), 1) << c.what; });
+        EXPECT_EQ(codes, c.codes) << c.what;
+    }
     // These flags outlive the test, so the refusals above must not carry over into the next one.
     ResetProcessFlags();
 }
@@ -305,12 +314,13 @@
     // same index twice.
     EXPECT_NE(FindLabel(a.data(), a.size()), FindLabel(b.data(), b.size()));
     EXPECT_EQ(FindLabel("nope", 4), -1);
-    // A bucket start at or past the end of the list gives -1 rather than reading past it.
-    g_project.labelBuckets[ScriptNameHash("nope", 4) >> 24] = int32_t(g_project.labels.size());
-    EXPECT_EQ(FindLabel("nope", 4), -1);
-    // A negative start must not be used as an index either.
-    g_project.labelBuckets[ScriptNameHash("nope", 4) >> 24] = -7;
-    EXPECT_EQ(FindLabel("nope", 4), -1);
+    // A bucket start at or past the end of the list gives -1 rather than reading past it, and a
+    // negative start must not be used as an index either.
+    int32_t& bucket = g_project.labelBuckets[ScriptNameHash("nope", 4) >> 24];
+    for (int32_t start : {int32_t(g_project.labels.size()), int32_t(-7)}) {
+        bucket = start;
+        EXPECT_EQ(FindLabel("nope", 4), -1) << "bucket start " << start;
+    }
 }
 
 TEST(ScriptFiles, ConstantGotoResolvedAtLoadVariableOneLeft) {
